The card format tests show when an erase is refused, but say little about what becomes of the verified-copy record afterwards. A record lost after a refusal would force a needless re-import, and one wrongly replaced would vouch for the wrong files.

Please cover these outcomes: a refused card can be erased on its existing copy once the cause is gone, an unreachable disk utility leaves the record in place, erasing one card leaves another card's record alone, and failed or two-card copy jobs leave an earlier record as it was, while a later complete job on the card replaces it.

The verified-copy record is the proof that allows an erase, so its life matters as much as the refusals it causes. The tests should say when the record appears, when it is replaced, when it survives and when it goes. At the places I am looking at, they pin two of these moments: the record goes after a successful erase, and it stays after the disk utility fails to erase.

The first test ends with a second attempt on the erased card and expects `no_record(card)`. That proves the record went, but only one card is involved. An implementation that cleared every record after an erase would pass the same lines. An operator who copies two cards and then formats them one after the other would meet that mistake on the second card, so I want a second card in that test.

With `OTHER` copied before `CARD` is erased, the difference becomes concrete. If the erase dropped every record, the present assertions would still hold, because they ask only about `CARD`. Under the new lines, `recorded(other)` would answer "none" instead of "2 videos / 1 photos / 9300 bytes / 3 copies", and the test would fail. I also format `OTHER` at the end, so the surviving record is shown to be usable and not merely present.

The second gap is what follows a refusal. A refusal should cost nothing: if the operator takes a stray clip off the card again, the copy made earlier is still good, and importing the whole card again would be wasted time. The header for the format says that a successful erase drops the record and mentions no other step that does, so I can rely on the record outliving each refusal.

I write this as a table, because the steps are the same whatever the cause: copy, spoil, refuse, mend, erase. The six rows are an extra clip, a WAV file without a copy, a renamed clip, a copy moved away, a copy with garbled content, and a volume that turns read-only. Together they touch the volume facts, the counts, the per-file match, the search for files without a copy, and the checks on the copies themselves.

Take the extra clip as an example. The card is copied with 9300 bytes of media, and then a 700-byte `GX010004.MP4` arrives, so the volume no longer matches its record and the format refuses. The new test checks that the fake was asked for nothing and that the record still reads 9300 bytes and 3 copies. After the clip is removed, the same call answers "ok", with no new copy in between.

The mending has to restore exactly what the record holds, or the second format would be refused for a good reason. The record knows a card file by path, length, modification time and hash. Renaming a clip and renaming it back leaves all four as they were, whereas writing the clip afresh would change its time. That is why the card's own clip is only renamed in this table.

The copy on our own disk is a different matter. `RecordedCopy` keeps the path, size and hash of the copy, while its only time field belongs to the source. I can therefore garble the copy with seed 99 and write it again with seed 1, the pattern that `make_card` probably gives that clip. A copy with the right content is good again, whatever its modification time says.

The read-only row needs the disk utility and not the file system. I ask the fake for its own facts about the card, flip `read_only` and hand them back, so the row does not depend on the field order of `VolumeFacts`. The device stays the one that the fake names after the folder, so one expected list of actions serves all six rows. Each row starts with a new fake, which keeps those lists separate.

The third gap is which jobs may write a record. The record's header says that nothing is recorded when the sources do not all lie on one volume, and the copy's header says that the record is written once every file is copied. Both rules matter most when a good record already exists. A failed job must not wipe it, and a mixed job must not overwrite it with a partial account. I compare the whole fingerprint before and after, since counts alone would not show that the copies' paths had moved.

The opposite direction needs a check too, because a record that never changed would satisfy everything above. After the first full copy I copy only `media[1]`, the 4000-byte clip. The record must then read "1 videos / 0 photos / 4000 bytes / 1 copies", and the format must refuse with the text about the volume no longer matching. If the jobs were merged instead of replaced, the record would still describe the whole card and the erase would go through.

To finish that test, a third job copies the whole card again, and I delete the folder of the first job before formatting. The answer must be "ok", because the record now points to the third set. If the record still named a copy from the first folder, the format would find that copy missing and refuse. This pins that the newest complete job is the one that counts.

The disk utility's failures already have a case where the erase itself fails and the record stays. An unreachable service is a separate error kind with its own text, "Failed to start diskutil: ", and nothing was erased there either. I add it right after the existing assertions and check the record's contents as well. The fake is replaced just below, so the planned failure does not reach the later part of the test.

These assertions need a short way to state a record, so the fixture gets `recorded`, which answers one line of text, or "none". I prefer that to repeating four field comparisons at each place, because a failure then prints the whole record at once. `kWholeCard` holds the line for the card that `make_card` writes. No existing check is weakened, and the production code needs no change, since its headers already promise all of this behaviour.

@@ -90,6 +90,17 @@
            "session before formatting.";
   }
 
+  // The card's record in one line, so that a failed comparison prints all of it; "none" without one.
+  static std::string recorded(const fs::path& card) {
+    const auto record = verified_copy_fingerprint(card.string());
+    if (!record) return "none";
+    return std::to_string(record->video_count) + " videos / " + std::to_string(record->photo_count) +
+           " photos / " + std::to_string(record->media_bytes) + " bytes / " +
+           std::to_string(record->copies.size()) + " copies";
+  }
+  // What `recorded` answers once everything make_card writes has been copied.
+  static constexpr const char* kWholeCard = "2 videos / 1 photos / 9300 bytes / 3 copies";
+
   testing::CardSandbox sandbox;
   testing::RecordingAppHandle app;
   // Tests replace this object midway to clear its actions and planned failures. Copy records are
@@ -100,6 +111,9 @@
 TEST_F(CardFormat, ACopiedCardIsErasedOnceAndItsRecordDropped) {
   const fs::path card = make_card("CARD");
   ASSERT_TRUE(copy(media_of(card)).has_value());
+  // A second card copied in the same run has a record of its own.
+  const fs::path other = make_card("OTHER");
+  ASSERT_TRUE(copy(media_of(other), "other").has_value());
   EXPECT_EQ(format(card, "Jump 12/06 (A)!"), "ok");
   // The erase gets the cleaned label, the device and the mount path, and the unmount has to come
   // after it. The order matters because the vector is compared as a whole.
@@ -113,6 +127,12 @@
   // The clip put back above gives the card a DCIM folder again, so this answer comes from the
   // missing record and not from the check that the folder looks like a camera card.
   EXPECT_EQ(format(card), no_record(card));
+
+  // Only the erased card's record went: the other card can still be formatted.
+  EXPECT_EQ(recorded(card), "none");
+  EXPECT_EQ(recorded(other), kWholeCard);
+  EXPECT_EQ(media_of(other).size(), 3u);
+  EXPECT_EQ(format(other), "ok");
 }
 
 TEST_F(CardFormat, RefusesWhileTheRecordOrTheCopiesDoNotHold) {
@@ -534,6 +554,73 @@
   EXPECT_EQ(disks->actions(), Actions{});
 }
 
+// A refusal costs the card nothing: its record stays, and once the cause is
+// gone the copy made before lets it be erased, without a new import.
+TEST_F(CardFormat, ARefusedCardIsErasedOnItsOldCopyOnceTheCauseIsGone) {
+  // Changes one fact of what the fake answers, so the device stays the one named after the folder.
+  const auto set_read_only = [&](const fs::path& card, bool read_only) {
+    VolumeFacts facts = *disks->info(card);
+    facts.read_only = read_only;
+    disks->set_volume(card, facts);
+  };
+  // Both steps get the card and the copy of its 4000-byte clip.
+  using Step = std::function<void(const fs::path& card, const fs::path& clip_copy)>;
+  struct Case {
+    const char* what;
+    std::string refusal;  // a part of it
+    Step spoil;
+    Step mend;
+  };
+  const Case cases[] = {
+      {"a new clip", "this volume no longer matches the media Sorvane verified-copied",
+       [](const fs::path& card, const fs::path&) { testing::write_file(card / "DCIM/100GOPRO/GX010004.MP4", 700); },
+       [](const fs::path& card, const fs::path&) { fs::remove(card / "DCIM/100GOPRO/GX010004.MP4"); }},
+      {"a file without a copy", ": 1 file(s) on this volume have no verified Sorvane copy: AUDIO/ZOOM0001.WAV.",
+       [](const fs::path& card, const fs::path&) { testing::write_file(card / "AUDIO/ZOOM0001.WAV", 40); },
+       [](const fs::path& card, const fs::path&) { fs::remove(card / "AUDIO/ZOOM0001.WAV"); }},
+      // A rename keeps the modification time, so the clip matches its record again afterwards.
+      {"a clip renamed", "GX010009.MP4 on this volume is not a file Sorvane verified-copied",
+       [](const fs::path& card, const fs::path&) {
+         fs::rename(card / "DCIM/100GOPRO/GX010001.MP4", card / "DCIM/100GOPRO/GX010009.MP4");
+       },
+       [](const fs::path& card, const fs::path&) {
+         fs::rename(card / "DCIM/100GOPRO/GX010009.MP4", card / "DCIM/100GOPRO/GX010001.MP4");
+       }},
+      {"a copy moved away", " is missing or no longer holds 4000 bytes",
+       [](const fs::path&, const fs::path& clip_copy) { fs::rename(clip_copy, clip_copy.string() + ".away"); },
+       [](const fs::path&, const fs::path& clip_copy) { fs::rename(clip_copy.string() + ".away", clip_copy); }},
+      // The copy is judged by its content, so writing the clip's own pattern again makes it good.
+      {"a copy garbled", " no longer holds what was copied from the card",
+       [](const fs::path&, const fs::path& clip_copy) { write_patterned_file(clip_copy, 4000, 99); },
+       [](const fs::path&, const fs::path& clip_copy) { write_patterned_file(clip_copy, 4000, 1); }},
+      {"a card locked against writing", "Refusing to format a read-only drive",
+       [&](const fs::path& card, const fs::path&) { set_read_only(card, true); },
+       [&](const fs::path& card, const fs::path&) { set_read_only(card, false); }},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    disks = FakeDiskUtility::treating_folders_as_cards();
+    const std::string name = "SPOILT" + std::to_string(run++);
+    const fs::path card = make_card(name);
+    const auto copied = copy(media_of(card), name);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    const fs::path clip_copy = (*copied)[1].path;
+
+    c.spoil(card, clip_copy);
+    const std::string refusal = format(card);
+    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+    EXPECT_EQ(disks->actions(), Actions{});
+    EXPECT_EQ(recorded(card), kWholeCard);
+
+    c.mend(card, clip_copy);
+    EXPECT_EQ(format(card), "ok");
+    EXPECT_EQ(disks->actions(), (Actions{{"eraseVolume", "exfat", "CARD", "/dev/" + name, card.string()},
+                                         {"unmountDisk", "/dev/" + name}}));
+    EXPECT_EQ(recorded(card), "none");
+  }
+}
+
 // Before the erase every copy is read back, reported like the copy itself.
 TEST_F(CardFormat, TheCopiesAreReadBackWithProgressBeforeTheErase) {
   const fs::path card = make_card("CARD");
@@ -592,6 +679,40 @@
   EXPECT_EQ(format(card), "ok");
 }
 
+// A job that fails or takes from two cards leaves the record as it was; the
+// next complete job on the card replaces it whole.
+TEST_F(CardFormat, OnlyACompleteJobOnOneCardReplacesItsRecord) {
+  const fs::path card = make_card("CARD");
+  const fs::path other = make_card("OTHER");
+  const std::vector<std::string> media = media_of(card);
+  std::vector<std::string> failing = media, mixed = media;
+  failing.push_back((card / "DCIM/100GOPRO/GONE.MP4").string());
+  mixed.push_back(media_of(other).front());
+
+  EXPECT_FALSE(copy(failing, "failed").has_value());
+  EXPECT_EQ(recorded(card), "none");
+
+  ASSERT_TRUE(copy(media, "first").has_value());
+  const auto first = verified_copy_fingerprint(card.string());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(copy(failing, "failed_again").has_value());
+  EXPECT_TRUE(copy(mixed, "mixed").has_value());
+  // The whole record is compared, as the counts would not show copies recorded at another place.
+  EXPECT_TRUE(verified_copy_fingerprint(card.string()) == first);
+  EXPECT_EQ(recorded(other), "none");
+
+  // A later job for one clip is not added to the first: the record then covers that clip alone.
+  ASSERT_TRUE(copy({media[1]}, "second").has_value());
+  EXPECT_EQ(recorded(card), "1 videos / 0 photos / 4000 bytes / 1 copies");
+  EXPECT_NE(format(card).find("this volume no longer matches the media"), std::string::npos);
+  EXPECT_EQ(disks->actions(), Actions{});
+
+  // The newest complete copy is the one that counts, so the first may go.
+  ASSERT_TRUE(copy(media, "third").has_value());
+  fs::remove_all(copies() / "first");
+  EXPECT_EQ(format(card), "ok");
+}
+
 TEST_F(CardFormat, TheDiskUtilitysFailuresReadAsItsOwn) {
   const fs::path card = make_card("CARD");
   ASSERT_TRUE(copy(media_of(card)).has_value());
@@ -601,6 +722,10 @@
   // new import.
   EXPECT_TRUE(verified_copy_fingerprint(card.string()).has_value()) << "a failed erase keeps the record";
   EXPECT_FALSE(media_of(card).empty());
+  // Nor does a utility that cannot be reached cost the card its record.
+  disks->fail_action("eraseVolume", {DiskUtilityError::Kind::kUnreachable, "no system bus"});
+  EXPECT_EQ(format(card), "Failed to start diskutil: no system bus");
+  EXPECT_EQ(recorded(card), kWholeCard);
 
   // An unmount that fails after the erase is only logged.
   disks = FakeDiskUtility::treating_folders_as_cards();
